The tests for the grid's id lists only ever ask GetColList for column 1, and the helper that prepares the grid can fill only that column. An implementation that ignored the column argument and always read the first column would pass every one of them. Please cover lists taken from other columns: in number and text mode, with duplicates dropped and kept, with a start row and row count, and from a grid filled from the database. Also make sure that GetRecIDList keeps to column 1 when a second column holds numbers. The existing checks must stay as they are.

GetColList takes the column as its third argument, and forms depend on it to turn any grid column into an id list. The checks here pass 1 for it. The helper column1 sizes the grid to the values and writes them with setCellText(1, r, ...), so the other columns stay blank unless a test fills them some other way. The column argument is therefore never really put to the test.

An example shows the weakness. With "1" to "10" in column 1, the call for column 1 with format "0\\|", start row 3 and row count 2 expects "3|4|". A GetColList that hard-wired column 1 would return the same text and pass. If column 2 also holds "10" to "100", the same call for column 2 has to give "30|40|", while the hard-wired version would still give "3|4|" and fail. The values in the two columns must differ for this to work, so I choose them that way wherever I fill both.

The helper comes first. I move its body into fillColumn, which takes the column number, and let column1 call it with 1. Giving column1 an optional column parameter would be shorter, but a call to column1 that fills column 2 reads badly. Writing the cells by hand in each test would repeat the loop. Since column1 keeps its signature and does the same work, the tests that use it need no change.

There is one trap in the shared helper: every call sets MaxRows to the size of its own list. When a second column is filled after the first, a shorter list would cut rows off the first column and a longer one would add blank rows to it. I keep the lists equally long wherever both columns matter, and I say so in the comment above the helper, because the next person to use it will meet the same point.

GetRecIDList has no column argument; its declaration says that it reads column 1. I pin that with "7" to "10" in column 2 beside "12", "0", "305", "12" in column 1, where the result must still be "000012|000305|". The check that follows resizes the grid to two rows with "" and "x" in column 1. Column 2 should then still hold "7" and "8", so the expected empty list now also shows that no number is picked up from the neighbouring column.

For text mode I put "X", "Y" and "  X  " into column 2 beside the "A", "  A  ", "B" of column 1. Without duplicates the list is "X|Y|", with duplicates it is "X|Y|X|", which follows the trimming already expected for column 1. These calls sit before the check that no message box has appeared, so they are covered by it too. Their maximum of 50 is far above three entries and should bring up no message. The later check with the limit of 2 still reads column 1 and keeps its single message.

The last case reads lists from a grid that the database filled, which is how forms probably use these functions most. FillTabByRecIDs with the ids 12, 305 and 401 and the keep flag should leave three rows, and the test asserts that before it reads anything. Column 1 must then give "000012|000305|000401|" through both functions, column 2 the codes "S12|S305|ABC|", and column 3 the designations, with the line break of record 305 turned into one blank. For column 3 I compare the text of the result with toString, because the expected value contains an umlaut and I would rather not rely on how Variant decodes a plain character literal.

I stay away from results that the declarations leave open. A list with a single hit comes back in a different shape, and whether text mode counts "ABC" and "abc" as duplicates still has to be checked, so none of the new inputs depends on either. Every new list has at least two entries, and the codes read from the filled grid are requested with duplicates allowed.

@@ -59,12 +59,17 @@
         return grid->sheet()->clip({1, 1, grid->MaxCols(), last ? last : grid->MaxRows()});
     }
     // Sizes the grid to exactly these values, so no row of an earlier list is left below them. The
-    // list counts from 0, the grid rows from 1.
-    void column1(const QStringList &values)
+    // list counts from 0, the grid rows from 1. Columns filled one after the other need equally
+    // long lists, since each call sizes the grid again.
+    void fillColumn(int column, const QStringList &values)
     {
         grid->setMaxRows(int(values.size()));
         for (int r = 1; r <= values.size(); ++r)
-            grid->setCellText(1, r, values.at(r - 1));
+            grid->setCellText(column, r, values.at(r - 1));
+    }
+    void column1(const QStringList &values)
+    {
+        fillColumn(1, values);
     }
 
     std::unique_ptr<QWidget> window;
@@ -82,6 +87,10 @@
     // with a bar. Passing true as the last argument keeps the duplicate.
     EXPECT_EQ(TabTools::GetRecIDList(grid, 1000, false), vb::Variant("000012|000305|"));
     EXPECT_EQ(TabTools::GetRecIDList(grid, 1000, true), vb::Variant("000012|000305|000012|"));
+    // The record numbers are those of column 1, whatever numbers stand beside them. Column 2 keeps
+    // its 7 and 8 for the next check, where column 1 has no number at all.
+    fillColumn(2, {"7", "8", "9", "10"});
+    EXPECT_EQ(TabTools::GetRecIDList(grid, 1000, false), vb::Variant("000012|000305|"));
     column1({"", "x"});
     EXPECT_EQ(TabTools::GetRecIDList(grid, 1000, false), vb::Variant(""));
     column1({"42"});
@@ -117,6 +126,10 @@
     column1({"A", "  A  ", "B"});
     EXPECT_EQ(TabTools::GetColList(grid, 50, 1, false, true), vb::Variant("A|B|"));
     EXPECT_EQ(TabTools::GetColList(grid, 50, 1, true, true), vb::Variant("A|A|B|"));
+    // Column 2 has texts of its own, so a list read from the wrong column would show.
+    fillColumn(2, {"X", "Y", "  X  "});
+    EXPECT_EQ(TabTools::GetColList(grid, 50, 2, false, true), vb::Variant("X|Y|"));
+    EXPECT_EQ(TabTools::GetColList(grid, 50, 2, true, true), vb::Variant("X|Y|X|"));
     EXPECT_TRUE(boxes().isEmpty());
     // The limit of 2 is reached with "B" still to come, which brings up message 22002. The box
     // list had to be empty until here, because exactly one message is expected.
@@ -134,6 +147,25 @@
     EXPECT_EQ(TabTools::GetColList(grid, 50, 1, false, false, "0\\|", 3, 2), vb::Variant("3|4|"));
     // An empty format falls back to six digits and a bar.
     EXPECT_EQ(TabTools::GetColList(grid, 50, 1, false, false, QString(), 9), vb::Variant("000009|000010|"));
+    // The same ranges in column 2, whose values are ten times those of column 1.
+    fillColumn(2, {"10", "20", "30", "40", "50", "60", "70", "80", "90", "100"});
+    EXPECT_EQ(TabTools::GetColList(grid, 50, 2, false, false, "0\\|", 3, 2), vb::Variant("30|40|"));
+    EXPECT_EQ(TabTools::GetColList(grid, 50, 2, false, false, QString(), 9), vb::Variant("000090|000100|"));
+    EXPECT_EQ(TabTools::GetColList(grid, 50, 1, false, false, "0\\|", 3, 2), vb::Variant("3|4|"));
+}
+
+TEST_F(GridLists, ColumnListsOfAFilledGrid)
+{
+    // With the keep flag the grid has just the three records and no blank rows below them.
+    TabTools::FillTabByRecIDs(grid, vb::Variant("12|305|401"), 15, 1, true);
+    ASSERT_EQ(grid->MaxRows(), 3);
+    EXPECT_EQ(TabTools::GetRecIDList(grid, 1000, false), vb::Variant("000012|000305|000401|"));
+    EXPECT_EQ(TabTools::GetColList(grid, 50, 1, false), vb::Variant("000012|000305|000401|"));
+    EXPECT_EQ(TabTools::GetColList(grid, 50, 2, true, true), vb::Variant("S12|S305|ABC|"));
+    // The line break of record 305 is one blank in the grid and so in the list.
+    EXPECT_EQ(TabTools::GetColList(grid, 50, 3, true, true).toString(),
+              "Station zwölf|OP-Saal mit Schleuse|Bereich 401|");
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 // ---- Fills from id lists ----
